The benchmark times takes of queued notes only, so its figures say nothing about a take that hands over owed note-offs. That is the first block after a host stopped while holding notes. Please report that cost for several counts, per event, to show whether it stays constant.

The last table in the run covers takes of queued notes: each row prints n, the median take and the baseline, and divides both by n. The notes at the top of the file promise that the cost per note stays the same as the queue fills. HostNoteQueue has a second source of events, though: a note-off that leaves the queue while the host still holds its note is owed, and the next take hands it over first. That part of take and placeInto walks its own list of keys, so the queued-note rows do not measure it.

To reach that state, the host must first hold the notes. I add n note-ons and take them, then add their n note-offs at the same stamp of 1000. One later note, stamped 1000 plus twice lifetimeMs, makes the note-offs too old to stay queued. Letting them age out is simpler than overflowing the queue, because only one queued note remains beside the owed ones. The keys must be distinct, since at most one note-off is owed per channel and note; i / 128 and i % 128 give 256 different keys over two channels.

A take consumes the state, so I prepare one queue per count and copy it into every slot of queues before each timing. The copying stays outside the timed part, and the timed body is take followed by placeInto with 256 samples. The divisor has to be the number of events handed over, not n, because the later note is placed too. With n = 1 the row divides by 2 events, and with n = 256 by 257. Under the present lines, n = 256 gives only the queued-note row, divided by 256.

I print taken.owedCount instead of n, so the first column shows what the queue really owed: 1, 16 and 256 are the values to check. If ageing ever changed, the column would show it. The existing rows keep their format, and the new table follows them without a baseline column, so a reader compares its rows with one another. The list at the top of the file gains a matching entry.

@@ -9,7 +9,9 @@
 //   - the take of 1 to 256 queued notes into the host's buffer, beside a
 //     plain copy of the same notes, laid out as the host's buffer holds them,
 //     into a buffer with room for them: the cost per note must stay the same
-//     as the queue fills.
+//     as the queue fills;
+//   - the take of 1 to 256 note-offs owed to a host that stopped while it
+//     held the notes: the cost per event must stay the same here too.
 //
 //   bench_host_note_queue [notes]     default 200,000 notes
 
@@ -133,6 +135,33 @@
         const double take = Bench::median (takeUs), base = Bench::median (plainUs);
         std::printf ("%8d %14.3f %14.3f %16.1f %16.1f\n", n, take, base, 1e3 * take / n, 1e3 * base / n);
     }
+
+    // Owed note-offs: the host took n note-ons, then made no block until
+    // their note-offs had aged out; the one later note is taken with them.
+    std::printf ("\ntake of owed note-offs and one queued note\n%8s %14s %16s\n", "owed", "take us", "take ns/event");
+    for (int n : { 1, 16, 256 })
+    {
+        HostNoteQueue owing;
+        for (int i = 0; i < n; ++i)
+            owing.add (juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 100), 1000);
+        owing.take (taken);
+        for (int i = 0; i < n; ++i)
+            owing.add (juce::MidiMessage::noteOff (1 + i / 128, i % 128), 1000);
+        owing.add (messages.front(), 1000 + 2 * HostNoteQueue::lifetimeMs);
+
+        std::vector<double> takeUs;
+        for (int r = 0; r < rounds; ++r)
+        {
+            queues.assign ((size_t) batch, owing);
+            takeUs.push_back (Bench::microsecondsEach (batch, [&] (int q)
+            {
+                queues[(size_t) q].take (taken);
+                taken.placeInto (block, 256);
+            }));
+        }
+        const double take = Bench::median (takeUs);
+        std::printf ("%8d %14.3f %16.1f\n", taken.owedCount, take, 1e3 * take / taken.getNumEvents());
+    }
 }
 } // namespace
 
